Building an object path whose key value is a reference, and converting a reference value to text, both make that reference keep its own text from then on. For an instance's path, which is otherwise written only when first read, each association path built this way leaves its record's path in memory as well, and in a large enumeration that adds up. Neither operation needs the kept text, since both produce their own copy. Reading a reference in these two ways should not by itself oblige it to keep its text. The resulting paths and strings must stay the same, byte for byte.

A `TCIMReference` can be read in two ways. `ToString()` returns a `const std::string&`, so the text has to live somewhere after the call, and the contract of the text behind it says that it is kept from then on. `AppendTo` writes into a string that the caller supplies, and a text that has not been written yet need not be kept. The header names the case this is meant for: an association's reference to its record, which the output reads once.

`KeyValueText` undermines that. For a key value that is a reference it returns `reference->ToString()` as a view, so building the path of an association keyed by references forces each of those references to keep its text, even if the caller asked for the association's own path through `AppendTo`. `TCIMValue::ToString()` does the same on a smaller scale: it returns a `std::string` by value, yet it goes through the reference's `ToString()`, so one copy is returned and another stays behind in the reference.

The second case is simple. I append into a local string and return it, which makes the one copy the caller needs. The path case takes more care, because `AppendPathText` works with a `std::string_view` per key and needs the text and its escaped size before it knows the size of the whole path. Appending a reference straight into `path` would leave its quotes and backslashes unescaped, so the text needs a temporary home of its own.

A `std::string` member in `sKeyText` would do, but it would construct a string for every slot of the fixed array on every path, including paths with no reference key, and would allocate separately for each long reference. I prefer one local string, `references`, that receives the texts one after another. Without reference keys it stays empty and costs no heap allocation. With several it is a single buffer.

The trap with one buffer is that it can reallocate while it grows, which would leave earlier views dangling. So I fill it completely in a first pass and store in each `sKeyText` only how many bytes its key added. The second pass cuts the views from the finished buffer in the same key order. `KeyValueText` receives the matching piece and returns it for a reference; null values, strings and date-times are handled as before.

Take a reference whose text is `ns:C.K="v"`, 10 bytes long, as the value of key `R` in class `A` of namespace `ns`. Today the view points into the reference's kept string, the escaped size is 12 because of the two quotes, and the path is `ns:A.R="ns:C.K=\"v\""`. With the new lines `references` holds those 10 bytes, `referenceSize` is 10, the escaped size is again 12 and the path is identical. The difference is that the reference has only been asked to append. With three keys holding that reference, the string `x` and the same reference again, the sizes are 10, 0 and 10, so the views cover bytes 0 to 9, nothing, and 10 to 19, while the string key still gets its view from its own value.

An empty reference appends nothing, so its size is 0 and its key shows an empty value, as it does now. If an append throws for lack of memory, it does so in the first pass, before any view exists. The price is a copy of a text that is already kept, and probably a second writing of a deferred path that is read again later. I accept that, because the copy is short-lived, whereas the kept text lasts as long as the references that share it.

Tests should compare the path text for one reference key, for two reference keys with a string key between them, and for enough keys to use the heap array, with references long enough to make the buffer grow. `TCIMValue::ToString()` of a reference should equal the reference's own `ToString()`. A small `TPathText` subclass that counts calls to `Text` and `AppendTo` can pin down the actual point: both operations leave the `Text` count at zero.

@@ -39,11 +39,24 @@
   return kDays[month - 1];
 }
 
-// The text of a key value as the path shows it; a date-time is written into `buffer`.
-std::string_view KeyValueText(const TCIMValue* value, char* buffer) {
+// Appends the text of a key value that is a reference to `out`, and nothing for any other
+// value; returns the number of bytes appended. It goes through AppendTo because ToString would
+// make the reference keep its text, which the path being built has no use for afterwards.
+std::size_t AppendReferenceText(const TCIMValue* value, std::string& out) {
+  const TCIMReference* reference = value ? value->GetReferencePtr() : nullptr;
+  if (reference == nullptr) return 0;
+  const std::size_t start = out.size();
+  reference->AppendTo(out);
+  return out.size() - start;
+}
+
+// The text of a key value as the path shows it; a date-time is written into `buffer`, and a
+// reference's text is `referenceText`, which AppendReferenceText wrote before.
+std::string_view KeyValueText(const TCIMValue* value, std::string_view referenceText,
+                              char* buffer) {
   if (value == nullptr) return {};
   if (const std::string* text = value->GetStringPtr()) return *text;
-  if (const TCIMReference* reference = value->GetReferencePtr()) return reference->ToString();
+  if (value->GetReferencePtr() != nullptr) return referenceText;
   if (const TCIMDateTime* when = value->GetDateTimePtr()) return {buffer, when->WriteText(buffer)};
   return {};
 }
@@ -120,6 +133,8 @@
   struct sKeyText {
     std::string_view text;
     std::size_t escapedSize;
+    // The bytes of `references` below that are this key's; 0 unless its value is a reference.
+    std::size_t referenceSize;
     char dateTime[TCIMDateTime::kMaxTextLength];
   };
   // Classes have a handful of keys; more than that go through the heap.
@@ -133,8 +148,17 @@
   }
   std::size_t size = nameSpace.size() + (nameSpace.empty() ? 0 : 1) + className.size();
   if (count > 0 && !className.empty()) ++size;
+  // The texts of the reference values, one after another in key order. The buffer may move
+  // while it grows, so the views into it are made only once it is complete.
+  std::string references;
   for (std::size_t i = 0; i < count; ++i) {
-    texts[i].text = KeyValueText(keys[i].value, texts[i].dateTime);
+    texts[i].referenceSize = AppendReferenceText(keys[i].value, references);
+  }
+  std::string_view unread = references;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view referenceText = unread.substr(0, texts[i].referenceSize);
+    unread.remove_prefix(texts[i].referenceSize);
+    texts[i].text = KeyValueText(keys[i].value, referenceText, texts[i].dateTime);
     texts[i].escapedSize = EscapedSize(texts[i].text);
     // name="value", and a comma before every key but the first.
     if (i > 0) ++size;
@@ -292,8 +316,12 @@
       return *GetStringPtr();
     case EType::eDateTime:
       return GetDateTimePtr()->ToString();
-    case EType::eReference:
-      return GetReferencePtr()->ToString();
+    case EType::eReference: {
+      // The caller gets a string of its own, so the reference need not keep the text as well.
+      std::string text;
+      GetReferencePtr()->AppendTo(text);
+      return text;
+    }
   }
   return std::string();
 }
